The stress test with two copies spells out what a random change is in two places: once where a copy makes it through the store, and again where the serial model replays it. Both choose among append, remove and replace in a nested conditional, and they have to agree on which record number and which text belong to each kind. If they drift apart, the test blames the store for its own mistake. Please have each change described once and used by both sides. The random sequence, the log format and every check must stay as they are.

The stress test rests on a comparison. Each copy makes random changes through the store's code, and the test then makes the same changes one after another on a string called model. The data file has to equal that string byte for byte. For this to mean anything, what the copy does and what the model does must be the same change, and at present that is only true because two separate expressions happen to agree.

The first expression is in runCopy. It draws a kind and a number as loose local variables, then picks appendFriend, removeRecord or replaceRecord in a nested conditional, calling textOf(copy, i) in two of the three branches. The second is in the replay loop, which looks at e.kind again and builds three different calls of fuzz_checks::rewritten. There an append gets the literal 0 as its number, a removal gets an empty text, and a replacement gets e.number and the text.

The replay does not need three branches. The function rewritten takes a number and a text, drops the record with that number and puts the text at the end when it is not empty. An append is therefore number 0 with a text, a removal is a number with no text, and a replacement is both. runCopy already sets number to 0 for an append, so the only thing missing is a text that knows it is empty for a removal.

So I want a small struct, Change, that holds the copy, the index, the kind and the number. I make textOf take a Change and return an empty string when the kind is remove. The replay then becomes a single call, rewritten(model, e.number, textOf(e)), and the rule about what each kind means lives beside the struct instead of in the replay loop.

Logged already has the same four fields beside turn, changed and message. I let it derive from Change, so a logged change can be passed to textOf directly. A member of type Change would also work, but then each place that reads e.kind, e.index or e.number would need a longer path for no gain. Logged is plain data, and a logged change really is a change with its outcome, so inheritance reads naturally here. The field names stay as they are, so the code that fills and reads a Logged should compile without being touched.

On the making side I separate two things that the loop in runCopy mixes: drawing a change and carrying it out. randomChange does the first and makeChange does the second. The loop then says what one step is: draw, reset fs.turn, make, log. The reset has to stay between drawing and making, because turn must be -1 when the store is called, so that a change that never gets the lock is logged with -1.

The order in which random numbers are consumed matters, since the generator is seeded with 1000 + copy and I do not want the mix of changes to shift. Today the dice is drawn first, and a second number is drawn only when the kind is not an append. randomChange keeps exactly that: the dice comes first, then one more draw inside the condition on the kind. The range is also the same. With three records in the file, countRecords() + 2 is 5, so the number falls between 1 and 5, and 4 and 5 name no record. That case is worth keeping, because a removal or replacement whose number is out of range should still match the model.

Two examples show that the replay gives the same calls. Take an append by copy 0 with index 3. The present lines call rewritten with 0 and the text "copy 0 friend 3" followed by a line feed and "second line ". Under the new lines e.number is the logged 0 and textOf(e) builds the same text, because 3 is divisible by 3 and not by 7. Now take a removal of record 2 by copy 1 with index 4. The present lines pass 2 and an empty literal. The new lines pass 2 and the empty string that textOf returns for a removal, where the old textOf, given the same copy and index, would have returned "copy 1 friend 4".

I considered collapsing makeChange in the same way, since removeRecord is replaceRecord with an empty text and both go through rewriteDataFile. I decide against it. The test is there to exercise the functions that the program calls, and removeRecord is one of them, so the copy should keep calling it by name. The arithmetic model can be uniform, while the side under test should stay explicit. Plain if statements serve better than a switch here, because the last kind then needs no extra return after it.

There is a lifetime to check. The loop keeps the folder in a local variable called book, and I pass here(fs) straight to makeChange instead. The temporary lives until the end of the full expression, so it is open for the whole change. The Outcome is returned by value, and the other tests already use outcomes made from a temporary here() in the same way. fs itself outlives the loop, so fs.turn can still be read for the log.

The log line keeps its fields and their order: turn, index, kind as an integer, number, the changed flag and the message. Only the sources of three values change, from loose locals to members of change. Whatever parses that line should therefore read the same values as before, and I leave the parser alone.

No new test is needed, because the stress test is itself the check on this work. The equality of actual and model has to go on holding, with the same message when it fails. What I would look at afterwards is that all three kinds still occur, since a mistake in randomChange that produced only appends would leave the comparison passing while testing far less. Keeping the dice expression word for word is the simplest guard against that.

@@ -232,23 +232,32 @@
 
 enum class Kind { append, remove, replace };
 
-struct Logged {
-    long turn = -1;  // -1: the change never held the lock
+// One random change: what a copy makes through the store's code and the model then repeats.
+struct Change {
     int copy = 0;
     int index = 0;
     Kind kind = Kind::append;
-    std::int64_t number = 0;
+    std::int64_t number = 0;  // the record taken out; 0 for an append
+};
+
+struct Logged : Change {
+    long turn = -1;  // -1: the change never held the lock
     bool changed = false;
     std::string message;
 };
 
-// A text that only this change of this copy writes: no friend can be mistaken for another.
-std::string textOf(int copy, int index) {
-    std::string text = "copy " + std::to_string(copy) + " friend " + std::to_string(index);
-    if (index % 3 == 0) {
+// The text that `change` adds to the data file: empty for a removal, otherwise a text that only
+// this change of this copy writes, so that no friend can be mistaken for another.
+std::string textOf(const Change& change) {
+    if (change.kind == Kind::remove) {
+        return {};
+    }
+    std::string text = "copy " + std::to_string(change.copy) + " friend " +
+                       std::to_string(change.index);
+    if (change.index % 3 == 0) {
         text += "\nsecond line ";
     }
-    if (index % 7 == 0) {
+    if (change.index % 7 == 0) {
         text += std::string("with \0 and \xff", 12);
     }
     return text;
@@ -282,28 +291,45 @@
     return count;
 }
 
+// Draws the next change of `copy`. Its number may name no record: it can lie past the last one,
+// and the other copy may change the file before this change gets the lock.
+Change randomChange(std::mt19937& random, int copy, int index) {
+    Change change;
+    change.copy = copy;
+    change.index = index;
+    const int dice = static_cast<int>(random() % 4);
+    change.kind = dice < 2 ? Kind::append : dice == 2 ? Kind::remove : Kind::replace;
+    if (change.kind != Kind::append) {
+        const auto numbers = static_cast<unsigned>(countRecords() + 2);
+        change.number = 1 + static_cast<std::int64_t>(random() % numbers);
+    }
+    return change;
+}
+
+// Makes `change` through the store's code, each kind by the function the program calls for it.
+store::Outcome makeChange(const store::Folder& book, const Change& change) {
+    if (change.kind == Kind::append) {
+        return store::appendFriend(book, textOf(change));
+    }
+    if (change.kind == Kind::remove) {
+        return store::removeRecord(book, change.number);
+    }
+    return store::replaceRecord(book, change.number, textOf(change));
+}
+
 // One copy's part, run in a child process; writes its log to copy-<copy>.log.
 void runCopy(int copy, int operations, std::atomic<long>& turns) {
     TurnCounting fs(turns);
     std::mt19937 random(static_cast<unsigned>(1000 + copy));
     std::ofstream log("copy-" + std::to_string(copy) + ".log");
     for (int i = 0; i < operations; ++i) {
-        const int dice = static_cast<int>(random() % 4);
-        const Kind kind = dice < 2 ? Kind::append : dice == 2 ? Kind::remove : Kind::replace;
-        const std::int64_t number =
-            kind == Kind::append ? 0
-                                 : 1 + static_cast<std::int64_t>(
-                                           random() % static_cast<unsigned>(countRecords() + 2));
+        const Change change = randomChange(random, copy, i);
         fs.turn = -1;
-        const store::Folder book = here(fs);
-        const store::Outcome outcome =
-            kind == Kind::append   ? store::appendFriend(book, textOf(copy, i))
-            : kind == Kind::remove ? store::removeRecord(book, number)
-                                   : store::replaceRecord(book, number, textOf(copy, i));
+        const store::Outcome outcome = makeChange(here(fs), change);
         std::string message = outcome.message();
         std::replace(message.begin(), message.end(), '\n', ' ');
-        log << fs.turn << ' ' << i << ' ' << static_cast<int>(kind) << ' ' << number << ' '
-            << outcome.changed() << ' ' << message << '\n';
+        log << fs.turn << ' ' << change.index << ' ' << static_cast<int>(change.kind) << ' '
+            << change.number << ' ' << outcome.changed() << ' ' << message << '\n';
     }
 }
 
@@ -384,10 +410,7 @@
     // The changes one after another, in the order in which they held the lock.
     std::string model = start;
     for (const auto& [turn, e] : byTurn) {
-        model = e.kind == Kind::append ? fuzz_checks::rewritten(model, 0, textOf(e.copy, e.index))
-                : e.kind == Kind::remove
-                    ? fuzz_checks::rewritten(model, e.number, "")
-                    : fuzz_checks::rewritten(model, e.number, textOf(e.copy, e.index));
+        model = fuzz_checks::rewritten(model, e.number, textOf(e));
     }
     const std::string actual = readFile("Quorvelin.dat");
     EXPECT_TRUE(actual == model) << "the data file differs from the serial order of the changes";
